When the peer program cannot be started, `RunPeer` gives the caller too little to act on. If the working directory cannot be entered, or the peer's standard descriptors cannot be set up, the run ends with exit code 127 and an empty report. If the program itself cannot be executed, the report says only "cannot start the peer program". In these three cases the report should say what failed and give the system's reason, so that a wrong directory can be told from a missing or unexecutable program. The exit code stays 127.

After the fork, the child has three things to do before it becomes the peer: put the line and the report pipe on descriptors 0, 1 and 2, change to `cwd`, and call `execvp`. The `dup2` calls and the `chdir` share one condition, and a failure in any of them leads straight to `_exit(127)` with nothing written. Only a failed `execvp` writes something, and that is a fixed sentence without the value of `errno`.

The effect is easiest to see with two inputs. If `RunPeer` is asked to run `sz` in a directory `/no/such/dir`, the result today is `exit_code` 127 with an empty `report`. If the directory is fine but `sz` is not installed, the result is `exit_code` 127 with the report "cannot start the peer program". Neither tells an operator what to repair, and a program that exists but lacks execute permission looks the same as one that is missing.

The information exists in the child, since `errno` is set at the moment of failure, but it is awkward to turn into text there. Between fork and exec only async-signal-safe calls are allowed. `strerror` is not one of them, and neither is building a `std::string`. So I want the child to hand over raw numbers and the parent to compose the sentence, because the parent has no such restriction and also knows `argv` and `cwd`.

The existing report pipe is the obvious channel, but it does not suit this. It carries whatever the peer writes to standard error, so a binary record in it could not be told safely from peer output. I therefore use a second pipe, also created with `O_CLOEXEC`. A successful exec closes the child's writing end without anything having been written, so an empty pipe means that the peer program did start. A full record means that it did not, and no guessing from exit code 127 is needed, which matters because a peer may exit with 127 for reasons of its own.

The record is a small struct, `StartFailure`, holding the step that failed and the error number. `FailStart` fills it from `errno` before making any other call, writes it, and ends the child with `_exit(127)`. It is far smaller than the amount a pipe writes atomically, so the parent gets either the whole record or the end of the pipe. The shared condition has to be split so that a descriptor failure and a directory failure are reported as different steps.

The next question is when the parent reads. A blocking read directly after the fork would be the common pattern, but it would hold the parent until the child has passed `chdir` and exec. On a stalled network file system that can take long, and the parent could not act on the deadline meanwhile. I read at the end instead, where the wait status is decoded. The child has been reaped by then, so its writing end is closed and the read finds the record or the end of the pipe.

With this, the first example gives "cannot start the peer program: directory /no/such/dir: No such file or directory", and the second gives "cannot start the peer program: sz: No such file or directory". A file without execute permission ends in "Permission denied" instead. A failed `dup2` is reported as "its standard descriptors" with its own reason. Each message ends with a newline, as the present sentence does, and the familiar opening words are kept for anyone who searches the report for them.

I leave `exit_code` at 127 and `started` as it is in these cases. The header describes `started` as false when the program could not be started, so setting it to false here is tempting. But callers may already recognise a missing program by 127, and changing the result fields is a separate decision from explaining the failure. The change a caller notices is therefore confined to the text in `report`.

The extra pipe needs care on the early exits. If it cannot be created, both ends of the report pipe must be closed, and the run returns with the same "no pipe: " text that the first pipe uses. The socket pair failure has to close both new descriptors, and the fork failure has to close the reading end, since the writing end is already closed in the parent at that point. The name from `argv[0]` is looked up only when exec is the failed step, so an empty `argv` is not indexed when it is the directory that fails.

Tests should pin down a directory that does not exist and a program name that does not exist, checking in both cases for exit code 127 and for the directory or program name in the report. A third case should run a shell that exits with 127 by itself and expect no start message, because that is the case where judging by the exit code would go wrong. The exact wording of the system's reason is better compared with `strerror(ENOENT)` than with a literal, since it depends on the C library.

@@ -49,6 +49,31 @@
   fd = -1;
 }
 
+// What the child does between fork and exec that can fail.
+enum class StartStep : int { kDescriptors, kDirectory, kProgram };
+
+// What a child that could not become the peer tells us before it ends.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends a child that could not become the peer, after passing on `errno`. Async-signal-safe.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::vector<std::string>& argv,
+                             const std::string& cwd) {
+  std::string what = "its standard descriptors";
+  if (failure.step == StartStep::kDirectory) what = "directory " + cwd;
+  if (failure.step == StartStep::kProgram) what = argv[0];
+  return "cannot start the peer program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Bytes that arrived on `fd` and nobody has read yet; 0 when that cannot be told.
 int Unread(int fd) {
   int count = 0;
@@ -65,10 +90,20 @@
     run.report = std::string("no pipe: ") + std::strerror(errno);
     return run;
   }
+  // Brings a StartFailure from the child; a successful exec closes the child's end unused.
+  int start[2] = {-1, -1};
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    run.report = std::string("no pipe: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return run;
+  }
   // With a filter the peer talks to our end of a socket pair, and we relay.
   int pair[2] = {-1, -1};
   if (filter != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     run.report = std::string("no socket pair: ") + std::strerror(errno);
+    ::close(start[0]);
+    ::close(start[1]);
     ::close(report[0]);
     ::close(report[1]);
     return run;
@@ -88,20 +123,19 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    if (::dup2(peer_line, 0) < 0 || ::dup2(peer_line, 1) < 0 || ::dup2(report[1], 2) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (::dup2(peer_line, 0) < 0 || ::dup2(peer_line, 1) < 0 || ::dup2(report[1], 2) < 0) {
+      FailStart(start[1], StartStep::kDescriptors);
+    }
+    if (::chdir(cwd.c_str()) != 0) FailStart(start[1], StartStep::kDirectory);
     ::execvp(args[0], args.data());
-    const char text[] = "cannot start the peer program\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
-    ::_exit(127);
+    FailStart(start[1], StartStep::kProgram);
   }
   ::close(report[1]);
+  ::close(start[1]);
   if (filter != nullptr) ::close(pair[1]);
   if (pid < 0) {
     run.report = std::string("cannot fork: ") + std::strerror(errno);
+    ::close(start[0]);
     ::close(report[0]);
     if (filter != nullptr) ::close(pair[0]);
     return run;
@@ -227,6 +261,13 @@
   }
   if (WIFEXITED(wait_status)) run.exit_code = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) run.end_signal = WTERMSIG(wait_status);
+  // The child is gone, so its end is closed: this finds a whole record or the end of the pipe.
+  StartFailure failure{};
+  if (ReadSome(start[0], reinterpret_cast<char*>(&failure), sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    run.report += StartFailureText(failure, argv, cwd);
+  }
+  ::close(start[0]);
   return run;
 }
 
